The master server stand-in lets stale data into its server list. A host whose entry has outlived its lifetime can be brought back by a brief announcement, still under its old name and status, if that announcement is handled before the entry is forgotten. Until then the expired entry also takes a place under the limit and can keep a new host out. In addition, a chunk that is cut before an entry can end in a few bits of that entry. Expired hosts must wait for a full announcement and take up no room, and the spare bits of each chunk must be zero. Chunk sizes, entry order and the empty list's single chunk stay as they are.

The stand-in is what tests measure the game's server list against, so its list should contain what it claims and nothing else. I see two ways for leftovers to get in: one through the handling of announcements, the other through the way the list is cut into chunks. Both come from data that is logically gone but physically still there when the next step runs.

The first is a matter of order. `update` pumps every port, handles every packet, and only then calls `forgetExpired`. `takeAnnouncement` looks the source up in `entries` without asking whether the entry it finds is still within its lifetime. An entry that expired since the last clean-up is therefore treated as a known host.

Take an entry last heard at 1000 ms. With `entryLifetimeMs` at 30000 it should be gone from 31000 ms on. Suppose a brief announcement with 3 players is handled at 31500 ms, before anything has forgotten the entry. At present `entries.find` succeeds, the check for `full` is skipped, and `lastHeard` becomes 31500, so the old name and status are listed for another lifetime. With expiry run first, the lookup fails, the announcement is not full, and `announcementsDropped` goes up by one.

The limit suffers in the same way. With `maximumEntries` at 1024 and one of those entries already expired, a full announcement from a new host meets `entries.size() >= maximumEntries` and is dropped, although one place is really free. Once the expired entry is erased before the check, the size is 1023 and the new host is taken. That matches the documented rule that announcements over the limit are dropped until some expire.

I considered moving the call in `update` from the end to the beginning. That would narrow the gap, but time can pass between the start of the pump and a given packet, and an update that hears nothing should still leave the map clean. Calling `forgetExpired` inside `takeAnnouncement`, after the message has been read and before the lookup, ties the rule to the decision that depends on it. I keep the call at the end of `update` for entries whose hosts have gone quiet, and say so in a comment so that it does not look redundant.

The cost is one walk over the map for each readable announcement. The map holds at most 1024 entries and a host announces itself every 8 seconds, so this is negligible for a test server. Testing only the found entry's age would be cheaper, but it would leave the limit check counting expired hosts, and the lifetime comparison would then exist in two places.

The second leak is in `sendList`. It writes an entry into the current chunk, sees that the chunk has passed `chunkBytes`, and moves the write position back with `SetWriteOffset(before)`. The stream keeps bits already written beyond the new position. `GetNumberOfBytesUsed` rounds up to whole bytes, so when `before` is not a multiple of 8 the last byte sent still holds the beginning of the entry that was taken back.

This needs an entry with neither a name nor a status, because a non-empty string aligns the stream to a byte. Such an entry takes 81 bits: 32 for the address, 16 for the port, 16 for the counts, 1 for the wide flag and 8 for each empty string's length. After the 8-bit id, the position is 89. If the next host is 10.1.2.3 with a name of 250 units, its entry overflows the chunk and is taken back. The chunk then goes out as 12 bytes, and the last of them is 0x7A: one real 0 bit followed by the top seven bits of the inverted 10. With the spare bits cleared, that byte is 0x00.

A client reads fewer than eight trailing bits as a cut entry and stops there, so the list it builds is the same either way. The bytes are still wrong, because they depend on an entry that belongs to the next chunk, and any test that compares chunks byte for byte would see that. I clear the spare bits with `Write0` until the position is a multiple of 8. This fills only a byte that was already counted, so the sizes do not change. I do it for every finished chunk, the last one included, because a reset stream keeps its storage and I would rather not depend on what an earlier chunk left in it.

The tempting simplification is to encode each entry once in a stream of its own and append the bytes to whichever chunk has room. That would be wrong, because the strings are padded to a byte boundary of the stream they are written into, so the encoding depends on the bit at which the entry starts. Writing the entry in place, taking it back and writing it again at the start of the next chunk is the right method. I keep it and record the reason in a comment.

What I do change is where that method lives. `sendList` currently mixes two lambdas, the cutting rule, two identical calls of `writeMasterListEntry`, the statistics and the network calls. I move the cutting into a small `ListChunks` class local to this file, with `writeEntry` turning an `Entry` into the arguments of `writeMasterListEntry`. The comparison with the bare number 8 becomes a comparison with `idBits`, which is also the width used to write the id. `sendList` is then left with counting the finished chunks, sending them and closing the connection.

`sendList` takes its entries from `listed()`, which gives the current entries in key order, so a client is sent the same set that a test gets when it asks the stand-in directly. This copies the entries, which is fine at this scale. The finished chunks are byte vectors, and a queued send in the peer layer holds data of its own, so they need not outlive the function. The sends are still queued before the close.

The remaining boundaries must hold exactly. A chunk of exactly 400 bytes is still accepted, because the comparison is `<=`. An entry too large for any chunk still goes alone, because a chunk holding only its id never gives up its first entry. The entry after it then starts another chunk, since the oversized one is already past the limit. An empty list is still one chunk of one byte.

A test for the first part should advance a fake clock past the lifetime without calling `listed()` or `update`, deliver a brief announcement, and expect an empty list and one more dropped announcement; a full announcement afterwards should list the host again. Another should fill the limit, let the entries expire and check that a new host's full announcement is taken. For the chunks, a host without name or status followed in key order by one with a 250-unit name should give a first chunk of 12 bytes ending in 0x00 and a second of 512 bytes.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr uint8_t listChannel = 0;
+// The message id every chunk of the list begins with.
+constexpr unsigned idBits = 8;
 
 std::array<uint8_t, 4> addressBytes(uint32_t ip)
 {
     return {uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)};
+}
+
+// The listed address is the announcement's source with the game's port.
+void writeEntry(BitStream& out, const MasterStandIn::Entry& entry)
+{
+    writeMasterListEntry(out, addressBytes(entry.source.ip), entry.gamePort, entry.players, entry.maxPlayers,
+                         entry.name, entry.status);
 }
 
 // 210 after its id. False, with `entry` partly written, when the message is short.
@@ -29,6 +38,56 @@
         return false;
     return in.ReadBits(entry.players, 8) && in.ReadBits(entry.maxPlayers, 8);
 }
+
+// The list cut into its chunks: each is the id and then whole entries. An entry that would take a chunk past
+// `MasterStandIn::chunkBytes` starts the next one; an entry larger on its own goes alone.
+class ListChunks {
+public:
+    using Bytes = std::vector<uint8_t>;
+
+    ListChunks() { openChunk(); }
+
+    void add(const MasterStandIn::Entry& entry)
+    {
+        const size_t before = stream.GetWriteOffset();
+        writeEntry(stream, entry);
+        if (stream.GetNumberOfBytesUsed() <= MasterStandIn::chunkBytes || before == idBits)
+            return;
+        // Too big with this entry: the chunk goes without it, and the entry starts the next one. It is written
+        // again, not copied: the padding before its strings depends on the bit it starts at.
+        stream.SetWriteOffset(before);
+        closeChunk();
+        openChunk();
+        writeEntry(stream, entry);
+    }
+
+    // Closes the last chunk and gives all of them in order; nothing is added afterwards. An empty list is one
+    // chunk of the id alone.
+    const std::vector<Bytes>& finish()
+    {
+        closeChunk();
+        return chunks;
+    }
+
+private:
+    void openChunk()
+    {
+        stream.Reset();
+        stream.WriteBits(masterListMessage, idBits);
+    }
+
+    void closeChunk()
+    {
+        // The stream keeps the bits of an entry taken back: the last byte must not carry any of them.
+        while (stream.GetWriteOffset() % 8 != 0)
+            stream.Write0();
+        const unsigned char* bytes = stream.GetData();
+        chunks.emplace_back(bytes, bytes + stream.GetNumberOfBytesUsed());
+    }
+
+    BitStream stream; // the open chunk
+    std::vector<Bytes> chunks;
+};
 
 } // namespace
 
@@ -81,6 +140,7 @@
         while (port->receive(packet))
             handle(*port, packet);
     }
+    // An announcement and a list request forget on their own; this is for the updates that hear neither.
     forgetExpired();
 }
 
@@ -111,9 +171,12 @@
         return;
     }
     const Key key{packet.address.ip, packet.address.port};
+    // First, so that an expired entry is neither revived under its old name nor counted against the limit.
+    forgetExpired();
     auto at = entries.find(key);
     if (at == entries.end()) {
-        // Only a full announcement says what to list; a host we do not know waits for its next full one.
+        // Only a full announcement says what to list; a host we do not know, or no longer list, waits for its
+        // next full one.
         if (!full || entries.size() >= maximumEntries) {
             ++announcementsDropped;
             return;
@@ -135,33 +198,14 @@
 
 void MasterStandIn::sendList(NetPeer& port, PeerGuid target)
 {
-    forgetExpired();
-    BitStream chunk;
-    const auto startChunk = [&] {
-        chunk.Reset();
-        chunk.WriteBits(masterListMessage, 8);
-    };
-    const auto sendChunk = [&] {
+    ListChunks list;
+    for (const Entry& entry : listed())
+        list.add(entry);
+    for (const ListChunks::Bytes& chunk : list.finish()) {
         ++chunksSent;
-        largestChunkBytes = std::max(largestChunkBytes, chunk.GetNumberOfBytesUsed());
-        port.send(chunk.GetData(), chunk.GetNumberOfBytesUsed(), MessageReliability::reliable, listChannel, target,
-                  false);
-    };
-    startChunk();
-    for (const auto& [key, entry] : entries) {
-        const size_t before = chunk.GetWriteOffset();
-        writeMasterListEntry(chunk, addressBytes(entry.source.ip), entry.gamePort, entry.players, entry.maxPlayers,
-                             entry.name, entry.status);
-        if (chunk.GetNumberOfBytesUsed() <= chunkBytes || before == 8)
-            continue;
-        // Too big with this entry: the chunk goes without it, and the entry starts the next one.
-        chunk.SetWriteOffset(before);
-        sendChunk();
-        startChunk();
-        writeMasterListEntry(chunk, addressBytes(entry.source.ip), entry.gamePort, entry.players, entry.maxPlayers,
-                             entry.name, entry.status);
-    }
-    sendChunk(); // an empty list is one chunk of the id alone
+        largestChunkBytes = std::max(largestChunkBytes, chunk.size());
+        port.send(chunk.data(), chunk.size(), MessageReliability::reliable, listChannel, target, false);
+    }
     // The queue sends the chunks before the close, and ENet lets the close wait for them.
     port.close(target, CloseReason::shutdown);
     ++listsSent;
